The NaN tests of the order statistics run `TVector`, `TDataTable` and `QuickSelect` only over all the values they are given. The headers promise more: the result is NaN when the range asked for holds a NaN. A routine that looks for NaN outside its range, or misses one at the range's edge, would pass today. Please cover partial ranges of these routines, with a NaN inside, outside and right at the bounds. Please also cover marked table cells that stand among unmarked NaN cells. The existing whole-range checks must stay.

The table in `OrderRoutines` pairs each routine with the rule its results must follow. In the entries for `TVector`, `run` passes 0 and 0 as the bounds. In the entries for `TDataTable`, it passes rows 1 to `t.NrOfRows()`. In the `QuickSelect` entry, it passes 0 to the last index. So each of these seven routines is asked about everything it holds, and a NaN placed anywhere in the values is always inside the question.

That leaves half of the contract untested. The comment in the vector header says that the order statistics of a range that holds a NaN are NaN, and the comment on `QuickSelect` says the same of `data[lo..hi]`. Both statements are about the range, not about the whole container. An implementation that scanned all elements for NaN before selecting would satisfy every whole-range check and still be wrong for a caller who asks about a clean part of a vector with a gap elsewhere.

The opposite mistake is also possible. A scan that stops one element short of the high bound, or starts one late, matters most when the bound is not the end of the storage. The present places for a NaN include the first and the last value, so an error at the ends of the whole list would show. An error in how a partial range is turned into offsets would not.

A concrete input shows the gap. Take `kOrdValues` with a NaN at element 5 and ask for elements 11 to 21. Sorted, those eleven values are -1.61, -0.92, -0.83, -0.69, -0.39, -0.16, 0.18, 0.44, 0.97, 1.41 and 2.25. The percentiles 10, 50 and 90 fall on positions 1, 5 and 9 counted from 0, which gives -0.92, -0.16 and 1.41. The quartiles are -0.83, -0.16 and 0.97. With the present lines this question is never put, and the only thing expected of such a list is NaN for the whole. With the new lines these numbers are required, and a NaN at element 11 or element 21 must turn all of them into NaN.

I want the partial runs to reuse the rules that already stand beside each routine. The `want` functions take sorted values and know nothing about where those came from, so a sorted slice of the list can be handed to them as it is. That argues for a further member of `TOrderRoutine` which runs the routine on elements `lo` to `hi`, rather than a second table with its own copies of the rules.

The new member, `part`, defaults to `nullptr`, so an entry that does not give it remains valid. I give it to the vector, data table and `QuickSelect` entries, because the meaning of their bounds is plain from their declarations. The matrix classes take blocks in several dimensions, and the order of their bounds still has to be checked before a test relies on it. `PercentileOfArray` is similar, since how it counts its position within a partial range also needs checking first. Those entries keep their whole-range runs, and the new test skips them.

If `run` and `part` were two separate lambdas in every entry, each would fill the same vector or table and make almost the same call. I prefer one helper per routine, taking the values and the two bounds, with `run` calling it for the whole. For the vector `run` still passes 0 and 0, so the convention that these select everything is still exercised. For the table it still passes row 1 to the last row. The check that `QuartilesOfNumCells` counts all cells becomes a check against `hi - lo + 1`, which is the same number when the range is the whole.

`QuickSelect` needs some care, because its `k` is an index into the array and not into the range. The header says that it gives the value that would stand at index `k` if `data[lo..hi]` were sorted. The rule beside the entry reads `s[7]` from the sorted range, so for a range that begins at the 1-based element `lo` the helper has to ask for index `lo - 1 + 7`. For the whole list that is 7, as now. For elements 11 to 21 it is 17, and the expected value is 0.44.

The sizes of the ranges are not arbitrary. The comparison is `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. Interpolation at a position such as 6.3 could differ by more than that near zero, if the library rounds the position differently from the test. With eleven values the percentile positions are 1, 5 and 9 and the quartile positions are 2, 5 and 8, all whole numbers. With 21 values the percentiles also fall on whole positions, and the quartiles fall on whole or half positions. So I use 1 to 11, 6 to 16, 11 to 21 and the explicit full range 1 to 21.

For the NaN itself I walk through every element of the list instead of choosing a few places. The outcome depends on nothing but whether that element lies within the bounds, so the test can state this in one condition. Both elements just outside a range and both elements on its bounds are then included without being named. A run without any NaN comes first, so that a failure of the range arithmetic can be told from a failure of the NaN handling.

The mode needs no rule of its own. All values of the list are distinct, and the entry already expects the smallest one, so a range must give the smallest of its own values. For elements 11 to 21 that is -1.61, whereas the whole list has -2.08 at element 8. The two answers differ, so a mode that ignored its bounds would be noticed even without a NaN.

The marked cells form a selection of a different kind. `PercentileOfMarkedCells` covers a block of rows, but only the cells carrying the requested state should enter the order. The present entry marks every row, so it never shows that an unmarked NaN is left out. I add a case in which the eleven odd rows keep their values and are marked, while every even row is NaN and unmarked. The count must be 11 and the percentiles must be -0.92, -0.16 and 0.84. When row 2 is then marked as well, its NaN belongs to the selection and each percentile must be NaN.

In that second step I do not check the reported count, because the header does not say whether a NaN among marked cells is included in it. The same caution applies to the range test: it requires only the values, and the count is checked where the quartile entry checks it already. The library is left as it is, and the expectations rest on what its headers state and on what the existing runs already require.

Finally, the comment at the top of the file describes what is covered. It speaks of values among which one is NaN and says that their statistics are NaN, which is too broad once some cases expect ordinary numbers beside a NaN. I extend it with a sentence about a NaN outside the range or in an unmarked cell, so that a reader knows that both outcomes are intended.

@@ -1,5 +1,6 @@
 // Quartiles, percentiles, medians and modes of values among which one is NaN (NaN, as every
-// statistic of such values) or infinite (an ordinary value at its place in the order).
+// statistic of such values) or infinite (an ordinary value at its place in the order).  A NaN
+// outside the range asked for, or in a cell that is not marked, counts for nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
   std::function<std::vector<double>(const std::vector<double>&)> run;
   // The results of values sorted ascending (no NaN), by the routine's rule.
   std::function<std::vector<double>(const std::vector<double>&)> want;
+  // The routine on the elements lo..hi (1-based) of the values; null where only the whole
+  // is asked for.
+  std::function<std::vector<double>(const std::vector<double>&, int32_t, int32_t)> part = nullptr;
 };
 
 // The rules of statistics.md, on sorted values s.
@@ -63,33 +67,63 @@
   for (std::size_t i = 0; i < v.size(); ++i) T.SetElem(1, static_cast<int32_t>(i + 1), v[i]);
 }
 
+// The routines on the elements lo..hi (1-based) of v, held as a vector, as the column of a
+// table or as an array.
+std::vector<double> OrdVecPercentiles(const std::vector<double>& v, int32_t lo, int32_t hi) {
+  TVector x(nullptr);
+  qyrtest::SetVec(x, v);
+  return OrdPercentiles([&](double p) { return x.Percentile(p, lo, hi); });
+}
+std::vector<double> OrdVecQuartiles(const std::vector<double>& v, int32_t lo, int32_t hi) {
+  TVector x(nullptr);
+  qyrtest::SetVec(x, v);
+  std::vector<double> q(3);
+  EXPECT_TRUE(x.Quartiles(lo, hi, q[0], q[1], q[2]));
+  return q;
+}
+std::vector<double> OrdVecMode(const std::vector<double>& v, int32_t lo, int32_t hi) {
+  TVector x(nullptr);
+  qyrtest::SetVec(x, v);
+  return {x.Mode(lo, hi)};
+}
+std::vector<double> OrdTableQuartiles(const std::vector<double>& v, int32_t lo, int32_t hi) {
+  TDataTable t(nullptr);
+  OrdFillTable(t, v);
+  std::vector<double> q(3);
+  int32_t n = 0;
+  EXPECT_TRUE(t.QuartilesOfNumCells(1, lo, 1, hi, q[0], q[1], q[2], n));
+  EXPECT_EQ(n, hi - lo + 1);
+  return q;
+}
+std::vector<double> OrdTablePercentiles(const std::vector<double>& v, int32_t lo, int32_t hi) {
+  TDataTable t(nullptr);
+  OrdFillTable(t, v);
+  int32_t n = 0;
+  return OrdPercentiles([&](double p) { return t.PercentileOfNumCells(p, 1, lo, 1, hi, n); });
+}
+std::vector<double> OrdMarkedPercentiles(const std::vector<double>& v, int32_t lo, int32_t hi) {  // all rows marked
+  TDataTable t(nullptr);
+  OrdFillTable(t, v);
+  for (int32_t r = 1; r <= t.NrOfRows(); ++r) t.SetCellState(1, r, csMarkA);
+  int32_t n = 0;
+  return OrdPercentiles([&](double p) { return t.PercentileOfMarkedCells(p, 1, lo, 1, hi, csMarkA, n); });
+}
+std::vector<double> OrdQuickSelect(const std::vector<double>& v, int32_t lo, int32_t hi) {  // the range's 8th value
+  std::vector<double> a = v;
+  return {QuickSelect(std::span<double>(a), lo - 1 + 7, lo - 1, hi - 1)};
+}
+
 // Every routine, the values as one vector, one column of a matrix or a table, a block of
 // three columns, a layer or a time slot, or an array.
 std::vector<TOrderRoutine> OrderRoutines() {
   return {
-      {"TVector.Percentile",
-       [](const std::vector<double>& v) {
-         TVector x(nullptr);
-         qyrtest::SetVec(x, v);
-         return OrdPercentiles([&](double p) { return x.Percentile(p, 0, 0); });
-       },
-       OrdLinear},
-      {"TVector.Quartiles",
-       [](const std::vector<double>& v) {
-         TVector x(nullptr);
-         qyrtest::SetVec(x, v);
-         std::vector<double> q(3);
-         EXPECT_TRUE(x.Quartiles(0, 0, q[0], q[1], q[2]));
-         return q;
-       },
-       OrdQuartiles},
+      {"TVector.Percentile", [](const std::vector<double>& v) { return OrdVecPercentiles(v, 0, 0); }, OrdLinear,
+       OrdVecPercentiles},
+      {"TVector.Quartiles", [](const std::vector<double>& v) { return OrdVecQuartiles(v, 0, 0); }, OrdQuartiles,
+       OrdVecQuartiles},
       {"TVector.Mode",  // all values distinct: the smallest
-       [](const std::vector<double>& v) {
-         TVector x(nullptr);
-         qyrtest::SetVec(x, v);
-         return std::vector<double>{x.Mode(0, 0)};
-       },
-       [](const std::vector<double>& s) { return std::vector<double>{s[0]}; }},
+       [](const std::vector<double>& v) { return OrdVecMode(v, 0, 0); },
+       [](const std::vector<double>& s) { return std::vector<double>{s[0]}; }, OrdVecMode},
       {"TMatrix.Percentile",
        [](const std::vector<double>& v) {
          TMatrix x(nullptr);
@@ -126,34 +160,14 @@
        },
        OrdNearest},
       {"TDataTable.QuartilesOfNumCells",
-       [](const std::vector<double>& v) {
-         TDataTable t(nullptr);
-         OrdFillTable(t, v);
-         std::vector<double> q(3);
-         int32_t n = 0;
-         EXPECT_TRUE(t.QuartilesOfNumCells(1, 1, 1, t.NrOfRows(), q[0], q[1], q[2], n));
-         EXPECT_EQ(n, static_cast<int32_t>(v.size()));
-         return q;
-       },
-       OrdQuartiles},
+       [](const std::vector<double>& v) { return OrdTableQuartiles(v, 1, static_cast<int32_t>(v.size())); },
+       OrdQuartiles, OrdTableQuartiles},
       {"TDataTable.PercentileOfNumCells",
-       [](const std::vector<double>& v) {
-         TDataTable t(nullptr);
-         OrdFillTable(t, v);
-         int32_t n = 0;
-         return OrdPercentiles([&](double p) { return t.PercentileOfNumCells(p, 1, 1, 1, t.NrOfRows(), n); });
-       },
-       OrdLinear},
+       [](const std::vector<double>& v) { return OrdTablePercentiles(v, 1, static_cast<int32_t>(v.size())); },
+       OrdLinear, OrdTablePercentiles},
       {"TDataTable.PercentileOfMarkedCells",
-       [](const std::vector<double>& v) {
-         TDataTable t(nullptr);
-         OrdFillTable(t, v);
-         for (int32_t r = 1; r <= t.NrOfRows(); ++r) t.SetCellState(1, r, csMarkA);
-         int32_t n = 0;
-         return OrdPercentiles(
-             [&](double p) { return t.PercentileOfMarkedCells(p, 1, 1, 1, t.NrOfRows(), csMarkA, n); });
-       },
-       OrdLinear},
+       [](const std::vector<double>& v) { return OrdMarkedPercentiles(v, 1, static_cast<int32_t>(v.size())); },
+       OrdLinear, OrdMarkedPercentiles},
       {"PercentileOfArray",  // position round(p n)
        [](const std::vector<double>& v) {
          return OrdPercentiles([&](double p) {
@@ -165,11 +179,8 @@
        },
        OrdNearest},
       {"QuickSelect",
-       [](const std::vector<double>& v) {
-         std::vector<double> a = v;
-         return std::vector<double>{QuickSelect(std::span<double>(a), 7, 0, static_cast<int32_t>(a.size()) - 1)};
-       },
-       [](const std::vector<double>& s) { return std::vector<double>{s[7]}; }},
+       [](const std::vector<double>& v) { return OrdQuickSelect(v, 1, static_cast<int32_t>(v.size())); },
+       [](const std::vector<double>& s) { return std::vector<double>{s[7]}; }, OrdQuickSelect},
   };
 }
 
@@ -177,6 +188,13 @@
 const std::vector<double> kOrdValues = {0.31, -1.12, 0.84, -0.255,  1.73, -0.47, 0.06, -2.08, 0.52, 1.19, -0.83,
                                         0.97, -0.16, 0.44,  -1.61, 2.25, -0.69, 0.18, -0.39, 1.41, -0.92};
 const std::vector<std::vector<std::size_t>> kOrdNaNPlaces = {{0}, {10}, {20}, {3, 11, 17}};
+
+// Ranges of these values (1-based) of 11 or all 21 elements, whose percentiles 10, 50 and 90
+// fall on values and whose quartiles fall on values or midway between two.
+struct TOrdRange {
+  int32_t lo, hi;
+};
+const std::vector<TOrdRange> kOrdRanges = {{1, 11}, {6, 16}, {11, 21}, {1, 21}};
 
 }  // namespace
 
@@ -212,6 +230,34 @@
     EXPECT_TRUE(std::isnan(m.Percentile(p, 0, 0, 0, 0, 999))) << p;
     EXPECT_TRUE(std::isnan(m3.Percentile(p, 0, 0, 0, 0, 0, 0, 999))) << p;
     EXPECT_TRUE(std::isnan(m4.Percentile(p, 0, 0, 0, 0, 0, 0, 0, 0, 999))) << p;
+  }
+}
+
+TEST(OrderStatistics, RangesTakeOnlyTheirOwnNaN) {
+  const int32_t count = static_cast<int32_t>(kOrdValues.size());
+  for (const TOrderRoutine& r : OrderRoutines()) {
+    if (!r.part) continue;
+    for (const TOrdRange& g : kOrdRanges) {
+      std::vector<double> sorted(kOrdValues.begin() + (g.lo - 1), kOrdValues.begin() + g.hi);
+      std::sort(sorted.begin(), sorted.end());
+      const std::vector<double> want = r.want(sorted);
+      // The NaN at every element in turn; place 0: no NaN at all.
+      for (int32_t place = 0; place <= count; ++place) {
+        std::vector<double> v = kOrdValues;
+        if (place > 0) v[static_cast<std::size_t>(place - 1)] = kOrdNaN;
+        const bool inside = place >= g.lo && place <= g.hi;
+        const std::vector<double> got = r.part(v, g.lo, g.hi);
+        const std::string at = std::string(r.name) + ", elements " + std::to_string(g.lo) + ".." +
+                               std::to_string(g.hi) + ", NaN at element " + std::to_string(place);
+        ASSERT_EQ(got.size(), want.size()) << at;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+          if (inside)
+            EXPECT_TRUE(std::isnan(got[i])) << at << ": " << got[i];
+          else
+            EXPECT_DOUBLE_EQ(got[i], want[i]) << at << ", result " << i;
+        }
+      }
+    }
   }
 }
 
@@ -236,6 +282,29 @@
       }
     }
   }
+}
+
+TEST(OrderStatistics, MarkedCellsAmongUnmarkedNaN) {
+  // The 11 odd rows hold values and are marked, every even row holds a NaN.
+  std::vector<double> v = kOrdValues, marked;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i % 2 == 0)
+      marked.push_back(v[i]);
+    else
+      v[i] = kOrdNaN;
+  }
+  std::sort(marked.begin(), marked.end());
+  TDataTable t(nullptr);
+  OrdFillTable(t, v);
+  for (int32_t r = 1; r <= t.NrOfRows(); r += 2) t.SetCellState(1, r, csMarkA);
+  int32_t n = 0;
+  const auto at = [&](double p) { return t.PercentileOfMarkedCells(p, 1, 1, 1, t.NrOfRows(), csMarkA, n); };
+  const std::vector<double> want = OrdLinear(marked), got = OrdPercentiles(at);
+  EXPECT_EQ(n, 11);
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << i;
+  // One NaN marked as well: it belongs to the values now.
+  t.SetCellState(1, 2, csMarkA);
+  for (double x : OrdPercentiles(at)) EXPECT_TRUE(std::isnan(x)) << x;
 }
 
 TEST(OrderStatistics, InfinitiesStandInTheirPlaces) {
